The ValidHostValue tests pass string objects, whose terminator can hide a read past the end of the value. Have them expose such reads under AddressSanitizer, and check that valid IP literals are refused when cut anywhere before the closing bracket, because the parser takes unterminated views.

Both ValidHostValue tests hand the function a std::string, which converts to a std::string_view. The byte just after such a view is the string's terminating NUL, and short strings usually sit in storage with more room after that. If the parser looked one character too far, it would read a harmless NUL, most likely give the right answer, and AddressSanitizer would have nothing to report. The parameter is a std::string_view, so a terminator is not something the function may count on.

I want the value copied into a heap buffer of exactly its size, with the view made over that buffer. A small helper taking the std::string and returning the function's verdict serves both the random values and the table of literals, so the expectations stay as they are and the copying is written once. Calling data() on the string would not help, because the terminator would still be there. I have no evidence that the parser reads too far; the point is that these tests could not show it.

Take the value a%4, an escape missing its second digit. At present, a check of the character at index 3 finds NUL, which is not a hex digit, so the result is false and the stray read goes unnoticed. From a three-byte buffer the expected result is still false, but the same read falls outside the allocation and AddressSanitizer reports it. An empty value needs no special handling, since a zero-length array allocation is legal and the view has size zero.

The end of input matters most inside brackets, so I also want the accepted literals cut short. For [::1] the closing bracket is at index 4, so lengths 1 to 4 give [, [:, [:: and [::1, and each must be refused because an opening bracket needs its closing one. Length 0 has to stay out, since the empty value is documented as allowed. Cuts after the bracket stay out too, because they can still be valid hosts. Rows expected to be invalid are skipped, as they may have no closing bracket to stop at. Without AddressSanitizer, the tests still check the results.

@@ -15,6 +15,14 @@
 // second reading of the grammar to hold the hand-written one against.
 const std::regex kRegNameAndPort(R"(^([A-Za-z0-9\-._~!$&'()*+,;=]|%[0-9A-Fa-f]{2})*(:[0-9]*)?$)");
 
+// ValidHostValue of a copy in a buffer of its exact size, so that a read past the end shows under
+// AddressSanitizer instead of finding a std::string's terminator.
+bool ValidInExactBuffer(const std::string& value) {
+  auto buffer = std::make_unique<char[]>(value.size());
+  value.copy(buffer.get(), value.size());
+  return ValidHostValue(std::string_view(buffer.get(), value.size()));
+}
+
 TEST(ValidHostValue, AgreesWithTheGrammarOnRandomValues) {
   const std::string alphabet = "aZ09-._~!$&'()*+,;=%:/@?# \t\x01\x7f\xc3\xa9\"<>\\^`{|}fF";
   std::mt19937 random(12345);
@@ -26,7 +34,7 @@
     if (!value.empty() && value.front() == '[') continue;  // IP literals: below
     bool expected = std::regex_match(value, kRegNameAndPort);
     valid += expected ? 1 : 0;
-    EXPECT_EQ(ValidHostValue(value), expected) << "\"" << value << "\"";
+    EXPECT_EQ(ValidInExactBuffer(value), expected) << "\"" << value << "\"";
   }
   EXPECT_GT(valid, 100) << "the random values should include valid ones";
 }
@@ -55,7 +63,15 @@
       {"[fe80::1%25eth0]", false},
       {"[::1]]", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(ValidHostValue(c.value), c.valid) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValidInExactBuffer(c.value), c.valid) << c.value;
+    if (!c.valid) continue;
+    // Cut anywhere before its closing bracket, a literal is no host.
+    for (std::size_t length = 1; length <= c.value.find(']'); ++length) {
+      std::string cut = c.value.substr(0, length);
+      EXPECT_FALSE(ValidInExactBuffer(cut)) << cut;
+    }
+  }
 }
 
 }  // namespace
